The print fit cases for the master and people lists are built around rows whose fields hold their longest values. Real lists also contain people without a birth date, address or contact details, staff assignments with an open start or end, and wards without any rooms. A layout can go wrong on such rows just as it can on long ones, because full and empty cells then stand side by side. Please cover these rows for the patient, staff, assignment and ward/room lists, next to long values, and keep the existing cases as they are.

The opening comment of this file says what it aims at: the master and people lists with their longest values. The patient case follows that aim by filling `f.aryPrn` from `longestPeople()`, whose rows are appended with even the remark at 128 characters. That is a good test of width, but a list made only of full rows says nothing about a row in which some cells have no text.

Missing values are ordinary data here. `TPeopleOutRow` documents that NULL columns are read as empty text, that `birth` is empty without a date and that `birthDate` is then a null date. `SexLabel` can also return an empty text. In the assignment store, an open start is kept as 1899-12-31 and an open end as 9999-12-31. `recPrn` documents an empty `ROOMNO` for a ward without rooms and an empty `BKSYU` without a room.

What matters is how such a row sits next to full ones. A page that derives the position of one text from another, or converts a date before drawing it, can behave differently when the value is absent. I do not claim that any of these lists does so. The point is that the fit cases should exercise this situation, so that a later layout change cannot break it unnoticed.

For people I add a helper, `peopleWithGaps()`, which starts from `longestPeople()` and takes values away. Building on the long rows keeps the neighbours at full width and avoids a second copy of the long field values. A list made only of empty rows would be the simpler choice, but it would lose the contrast between a full row and a sparse one, which is what I want on the page.

The three people differ on purpose. The first stays complete. The middle one is a fresh `TPeopleOutRow` that receives only the code, the name and the reading, so its dates and texts are empty by default construction and `sexKbn` is 0. The last one keeps its first address line and its `tel`, but loses `adr2`, `keitai` and `fax`. This covers partly filled groups of fields, which a completely bare person would not.

As an example, take the remark of the second person. `longestPeople()` gives it 128 characters, and `peopleWithGaps()` gives it an empty text, while the first and third remarks keep their 128 characters. The third person's `adr2` likewise becomes empty while `adr1` stays as it was. The existing patient case still receives the untouched rows from `longestPeople()`.

Patients and staff share the base form `TFrmOutPeople`, which owns `aryPrn`, `sdate` and `PrintList()`. One could argue that one screen is therefore enough. I still add a case for each, because the two screens bring their own titles and captions through the constructor, and each is a printout of its own in this table. Both are landscape and both go through `captured`.

For assignments I take the open dates from `assignstore::kOpenStart` and `assignstore::kOpenEnd` instead of repeating their text. Both are 'YYYY-MM-DD' strings, so `QDate::fromString` with `Qt::ISODate` reads them directly. The first period runs from 1899-12-31 to `lateMoment()`, the second from 28 December 2026 to 9999-12-31, and the third is open at both ends. I leave it to the page whether an open date is drawn as a date or as a blank, since this table only supplies rows to draw.

A null `QDateTime` would be another way to express an open period, but it is the wrong one. The store documents the two sentinel dates, so a null value would test a row that this representation does not use. The ward name, staff name and reading stay at their longest, so that the period columns are drawn next to full cells.

The ward and room list draws directly with `wardroom::PrintRows`. Its collector drops wards without rooms when only displayed rows are wanted, so the new case passes `false` for `displayedOnly`; a variant with `true` would describe a list that the collector does not produce. The three wards have the codes 999999997, 999999998 and 999999999, so each one is a ward of its own. Only the middle ward has a room, which puts a roomless ward both before and after a full row. Every row carries the display mark, because the unrestricted list gives one to every row.

The report names need a suffix that sets each case apart, as the ward list already has with its flag. I use short English suffixes in the same way. The comment above `mastersPrints()` speaks of four screen cases, which would no longer be true, so I word it without a count. The opening comment also has to mention the missing values.

What the new cases pin down is that these rows can be drawn and that their pages stand up to the same checks as the others, which the fit test probably applies to every entry of the table. I add no expectation about the exact text of an empty cell, since nothing here defines one. The existing cases keep their rows, names and order relative to each other, so no check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The master and people lists with their longest values, printed through
-// their screens (the preview is captured).
+// The master and people lists with their longest values, and with missing
+// values next to long ones, printed through their screens (the preview is
+// captured).
 
 #include "FrmOutKanjaU.h"
 #include "FrmOutShoHaiU.h"
@@ -51,10 +52,28 @@
     return rows;
 }
 
+// The longest rows with gaps: the middle person has only a number, a name and a reading; the last
+// one lacks the second address line, the mobile number and the fax number.
+QList<people::TPeopleOutRow> peopleWithGaps()
+{
+    QList<people::TPeopleOutRow> rows = longestPeople();
+    // NULL columns are read as empty texts, a missing birth date as a null date.
+    people::TPeopleOutRow bare;
+    bare.code = rows[1].code;
+    bare.name = rows[1].name;
+    bare.kana = rows[1].kana;
+    rows[1] = bare;
+    rows[2].adr2.clear();
+    rows[2].keitai.clear();
+    rows[2].fax.clear();
+    return rows;
+}
+
 }  // namespace
 
-// The four screen cases leave draw empty and set screen, which fills the form's rows and returns
-// the captured document. The ward and room list draws directly instead.
+// The cases printed through a screen leave draw empty and set screen, which fills the form's rows
+// and returns the captured document. The ward and room list draws directly instead.
+// Cases whose rows lack values say so after the title.
 std::vector<PrintCase> mastersPrints()
 {
     std::vector<PrintCase> cases;
@@ -88,6 +107,24 @@
                          }
                          return captured([&] { f.PrintList(); });
                      }});
+    cases.push_back({QStringLiteral("職員配属一覧 open periods"), false, {}, [] {
+                         TFrmOutShoHai f;
+                         const QDateTime openStart(QDate::fromString(assignstore::kOpenStart, Qt::ISODate), QTime(0, 0));
+                         const QDateTime openEnd(QDate::fromString(assignstore::kOpenEnd, Qt::ISODate), QTime(0, 0));
+                         // An open start, an open end, then a period open at both ends.
+                         for (int i = 0; i < 3; ++i) {
+                             assignstore::TAssignOutRow r;
+                             r.BYOCD = 1;
+                             r.BYONM = longWard();
+                             r.SHOCD = kLongId;
+                             r.SHOKNM = longKana();
+                             r.SHONM = longName();
+                             r.HDTESTR = i == 1 ? QDateTime(QDate(2026, 12, 28), QTime(0, 0)) : openStart;
+                             r.HDTEEND = i == 0 ? lateMoment() : openEnd;
+                             f.aryOut.append(r);
+                         }
+                         return captured([&] { f.PrintList(); });
+                     }});
     cases.push_back({QStringLiteral("患者情報一覧"), true, {}, [] {
                          TFrmOutKanja f;
                          f.aryPrn = longestPeople();
@@ -97,6 +134,19 @@
     cases.push_back({QStringLiteral("職員情報一覧"), true, {}, [] {
                          TFrmOutShoku f;
                          f.aryPrn = longestPeople();
+                         f.sdate = lateMoment();
+                         return captured([&] { f.PrintList(); });
+                     }});
+    // Both people lists again, with empty cells between full ones.
+    cases.push_back({QStringLiteral("患者情報一覧 missing values"), true, {}, [] {
+                         TFrmOutKanja f;
+                         f.aryPrn = peopleWithGaps();
+                         f.sdate = lateMoment();
+                         return captured([&] { f.PrintList(); });
+                     }});
+    cases.push_back({QStringLiteral("職員情報一覧 missing values"), true, {}, [] {
+                         TFrmOutShoku f;
+                         f.aryPrn = peopleWithGaps();
                          f.sdate = lateMoment();
                          return captured([&] { f.PrintList(); });
                      }});
@@ -115,6 +165,26 @@
                              // shows its longest value.
                              wardroom::PrintRows(prev, rows, longWard(), displayedOnly, lateMoment());
                          }});
+    // Wards without rooms are listed only when displayedOnly is false.
+    cases.push_back({QStringLiteral("病棟・病室一覧 wards without rooms"), false,
+                     [](TplPrev &prev, db::Connection &) {
+                         QList<recPrn> rows;
+                         // Three wards, of which only the middle one has a room.
+                         for (int i = 0; i < 3; ++i) {
+                             recPrn r;
+                             r.BYOCD = QString::number(kLongId - 2 + i);
+                             r.BYONM = longWard();
+                             r.HYOJI = QStringLiteral("非表示");
+                             if (i == 1) {
+                                 r.ROOMNO = QString::number(kLongId);
+                                 r.ROOMNM = longRoom();
+                                 r.BKSYU = QStringLiteral("地域包括ケア");
+                                 r.CLRKBN = QStringLiteral("無菌室");
+                             }
+                             rows.append(r);
+                         }
+                         wardroom::PrintRows(prev, rows, longWard(), false, lateMoment());
+                     }});
     return cases;
 }
 
